The conditions tests leave band edges and range ends unchecked, so an off-by-one in the program could slip through. The turn table has no value where "Moderate turn" begins. The bounce icon checks skip two of the five icons. The weather table misses some thresholds, and the forecast test accepts an upward step of 7 although the largest possible is 6. Out-of-range preparation levels are tried only far from the limits. Restoring a tailored pitch needs checks at both ends of 0..10. Please pin these edges against today's behaviour, without weakening any existing check.

The program's behaviour is not in question here. The weakness is in the tests: several of them sample a band somewhere inside, or an invalid value far from the limit, and so accept an implementation whose limit has moved. Nearly all the functions concerned compare a number with fixed bounds, and a wrong bound or a wrong comparison operator is the likeliest mistake in them.

The turn table shows the pattern. It has 1.99 and 2.0, then jumps to 5.99 and 6.0, then to 8.0. Nothing lies between 2.0 and 5.99, so if "Moderate turn" started at 5.0 instead of 4.0, every row would still pass. I want 3.99 with icon 129, 4.0 with icon 130, and 7.99 with icon 131, so that both inner edges have a value on each side.

That "Moderate turn" starts at 4.0 is partly an inference, but the tests support it. The bounce icon checks expect 125 at 4.0, the comment above them says that these icons use the wide bands of the turn, and the other turn edges sit at 2, 6 and 8. A regular width of 2 fits all of that.

The bounce icon checks are thinner still. They expect 123 at 1.5, 125 at 4.0 and 127 at 9.9, plus 86 for a value that is not a number, so icons 124 and 126 never appear. If the function returned 125 for a bounce of 2.0, the present checks would pass. With a table that includes 2.0 with 124 and 6.0 with 126, that mistake fails at once. The table also takes -1.0 and 12.0, because the turn table already treats values outside the scale as belonging to the outer bands. A table with a trace per value reads better than a dozen separate expectations, and the four existing inputs stay in it.

The weather table has a value on each side of 22 and of 52, but only the value at the edge for 68 and 84, and nothing at all for 38. The climate used by these tests probably has its second threshold at 38, which matches the category 3 expected at 51.99. I add 37.99 in category 2 and 38.0 in category 3, then 67.99 and 83.99 just below the next two edges. As an example, a second threshold wrongly read as 45 gives category 2 at 38.0. The present rows miss that, because they go straight from 22.0 to 51.99, while the new row expects 3 and fails. The icons need no separate cases, since each row already checks both icon sets.

The check without any climate has a similar gap between its comment and its code. The comment says that zero thresholds put every value from 0 in the top band, yet only 40.0 is tried. The interesting value is 0.0, because it equals the threshold: a strict comparison would treat it differently from 40.0. I loop over 0.0, 40.0 and 100.0. I also check -5.0, where the category and the icon part ways: the category of a negative value is documented as 3, whereas the icon clamps the value to 0 first and therefore gives 110.

For the tailored change rate, the comment speaks of a level outside 1..5, and the code tries 9. A setter that accepted 0 or 6 by mistake would not be caught by that. I run -1, 0, 6 and 9 through the same setter and expect 4.4 after each one. The existing check that the value is marked as tailored follows the loop and still applies. Repeating the invalid call does no harm to the later steps, because none of these levels may change the value.

Restoring the pitch is documented as clamping both bounce and turn to 0..10. This deserves a test of its own rather than more steps in the tailoring sequence, where each expectation depends on the calls before it. The new test starts from -2.0, 0.0, 0.5, 10.0 and 12.0, tailors both values to level 3, and restores them. It expects 0.0 for the first, 10.0 for the last, and the three values within the range unchanged. An implementation that clamped only at the top would return -2.0 in the first case and fail.

That test also checks that the saved values are the raw ones before restoring. Without this, a clamp in the setter and a clamp in the restoring function would look the same. Each round ends with a restore, which clears the flags, so the next round saves its own starting value. I expect both flags to be 0 after every round, since the following case relies on it.

The forecast check is the one place where a present expectation is wrong rather than missing. Its comment says that a step is rand() % 14 - 7. The remainder runs from 0 to 13, so the step runs from -7 to 6, but the absolute difference is accepted up to 7. With a previous entry of 60.0, a next entry of 67.0 passes today although no draw can produce it. The new checks give the two directions their own limits, so 67.0 fails and 53.0 still passes. They also require a whole step, which follows from the integer remainder and the whole-number starting means.

Holding an entry within 0..100 does not upset those limits. It can only shorten the distance between two neighbouring entries, and both bounds of the range are whole numbers. I considered replaying the generator and comparing exact entries instead. That would tie the test to the number and order of draws, which is more than the comment promises, so I keep to the limits of a single step.

All the new values are written as exact expectations, or as limits that follow from the documented rules. The comparisons with EXPECT_EQ on floats are safe, because the values are either copied unchanged, clamped to 0 or 10, or differences of small whole numbers. Nothing outside the tests has to change.

@@ -55,8 +55,11 @@
         {-3.0f, "Spinners paradise, turning like a corkscrew", 128},
         {1.99f, "Spinners paradise, turning like a corkscrew", 128},
         {2.0f, "Turning a fair bit, spinners into the game", 129},
+        {3.99f, "Turning a fair bit, spinners into the game", 129},
+        {4.0f, "Moderate turn", 130},
         {5.99f, "Moderate turn", 130},
         {6.0f, "Not much happening, good for batsmen", 131},
+        {7.99f, "Not much happening, good for batsmen", 131},
         {8.0f, "No movement, great for batting", 132},
         {15.0f, "No movement, great for batting", 132},
         {NOT_A_NUMBER, " ", 86},
@@ -91,10 +94,29 @@
     EXPECT_STREQ(GetPitchBounceText(12.0f), texts[9]);
     EXPECT_STREQ(GetPitchBounceText(NOT_A_NUMBER), " ");
     // The icons use the wide bands of the turn.
-    EXPECT_EQ(GetPitchBounceIcon(1.5f), 123);
-    EXPECT_EQ(GetPitchBounceIcon(4.0f), 125);
-    EXPECT_EQ(GetPitchBounceIcon(9.9f), 127);
-    EXPECT_EQ(GetPitchBounceIcon(NOT_A_NUMBER), 86);
+    struct IconCase {
+        float bounce;
+        int icon;
+    };
+    const IconCase icons[] = {
+        {-1.0f, 123},
+        {1.5f, 123},
+        {1.99f, 123},
+        {2.0f, 124},
+        {3.99f, 124},
+        {4.0f, 125},
+        {5.99f, 125},
+        {6.0f, 126},
+        {7.99f, 126},
+        {8.0f, 127},
+        {9.9f, 127},
+        {12.0f, 127},
+        {NOT_A_NUMBER, 86},
+    };
+    for (const IconCase& c : icons) {
+        SCOPED_TRACE(c.bounce);
+        EXPECT_EQ(GetPitchBounceIcon(c.bounce), c.icon);
+    }
 }
 
 TEST(ConditionTexts, BallConditionTruncatesBeforeItsBands)
@@ -156,9 +178,13 @@
         {0.0f, 1, 105, 114},
         {21.9f, 1, 105, 114},
         {22.0f, 2, 106, 115},
+        {37.99f, 2, 106, 115},
+        {38.0f, 3, 107, 116},
         {51.99f, 3, 107, 116},
         {52.0f, 4, 108, 117},
+        {67.99f, 4, 108, 117},
         {68.0f, 5, 109, 118},
+        {83.99f, 5, 109, 118},
         {84.0f, 6, 110, 119},
         {100.0f, 6, 110, 119},
         // Out of range: the icon clamps first, the category does not.
@@ -181,8 +207,14 @@
     EXPECT_EQ(Ground().GetWeatherCategory(40.0f), 3);
     // No climate at all: zero thresholds put every value from 0 in the top band.
     g_Climates.clear();
-    EXPECT_EQ(Ground().GetWeatherCategory(40.0f), 6);
-    EXPECT_EQ(Ground().GetWeatherIcon(40.0f, false), 110);
+    for (float weather : {0.0f, 40.0f, 100.0f}) {
+        SCOPED_TRACE(weather);
+        EXPECT_EQ(Ground().GetWeatherCategory(weather), 6);
+        EXPECT_EQ(Ground().GetWeatherIcon(weather, false), 110);
+    }
+    // Below 0 only the icon clamps, here into the top band as well.
+    EXPECT_EQ(Ground().GetWeatherCategory(-5.0f), 3);
+    EXPECT_EQ(Ground().GetWeatherIcon(-5.0f, false), 110);
 }
 
 TEST_F(ConditionsWorld, PitchPreparationLevels)
@@ -227,8 +259,11 @@
     EXPECT_EQ(g.mf_savedTurn, 12.0f);
 
     // A level outside 1..5 still marks the value as tailored but leaves it.
-    g.SetChangeRateLevel(9);
-    EXPECT_EQ(g.mf_changeRate, 4.4f);
+    for (int level : {-1, 0, 6, 9}) {
+        SCOPED_TRACE(level);
+        g.SetChangeRateLevel(level);
+        EXPECT_EQ(g.mf_changeRate, 4.4f);
+    }
     EXPECT_EQ(g.mb_changeRateSet, 1);
     g.SetChangeRateLevel(4);
     EXPECT_EQ(g.mf_changeRate, 7.5f);
@@ -239,6 +274,29 @@
     EXPECT_EQ(g.mf_turn, 10.0f);
     EXPECT_EQ(g.mf_changeRate, 4.4f);
     EXPECT_EQ(g.mb_bounceSet + g.mb_turnSet + g.mb_changeRateSet, 0);
+}
+
+// The value is saved as it was; only putting it back clamps it to 0..10.
+TEST_F(ConditionsWorld, RestoringClampsBounceAndTurnAtBothEnds)
+{
+    struct Case {
+        float before;
+        float restored;
+    };
+    const Case cases[] = {{-2.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {10.0f, 10.0f}, {12.0f, 10.0f}};
+    CGround& g = Ground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        g.mf_bounce = g.mf_turn = c.before;
+        g.SetBounceLevel(3);
+        g.SetTurnLevel(3);
+        EXPECT_EQ(g.mf_savedBounce, c.before);
+        EXPECT_EQ(g.mf_savedTurn, c.before);
+        g.RestoreTailoredPitch();
+        EXPECT_EQ(g.mf_bounce, c.restored);
+        EXPECT_EQ(g.mf_turn, c.restored);
+        EXPECT_EQ(g.mb_bounceSet + g.mb_turnSet, 0);
+    }
 }
 
 TEST_F(ConditionsWorld, FullForecastGetsOneNewDayFromTodayOrNextMonth)
@@ -286,7 +344,12 @@
         for (size_t i = 1; i < f.size(); ++i) {
             EXPECT_GE(f[i], 0.0f);
             EXPECT_LE(f[i], 100.0f);
-            EXPECT_LE(std::fabs(f[i] - f[i - 1]), 7.0f); // a step is rand() % 14 - 7
+            // A step is rand() % 14 - 7: whole, at most 7 down and 6 up.
+            // Holding an entry within 0..100 can only shorten it.
+            const float step = f[i] - f[i - 1];
+            EXPECT_GE(step, -7.0f);
+            EXPECT_LE(step, 6.0f);
+            EXPECT_EQ(step, std::floor(step));
         }
     }
 }
